Cancelling a transfer spells out two pieces of work twice. The stock adjustment of a recordset row, with its refusal, is written once for transfer lines and once for order lines. Reopening the referred transfer has one branch for type EN and another for RC, with nearly the same query and update in both. A correction to one copy can easily miss the other, and the real differences between EN and RC are hard to see. Please state each piece once. Statement texts, the order of calls, the adjusted quantities and the refusal messages must stay as they are.

There are two separate repetitions here, and both sit in code that has to undo stock and document states correctly. In the loop over transfer lines and in the loop over order lines, the same `Ajustar_Existencia` call is written out with seven arguments, followed by the same `Rehusar(existencia_.Obtener_Mensaje_Error(), false)`. In `Reabrir`, the EN and RC branches each build a search for other live transfers and an update of the referred one.

The two stock calls differ in little. The product, size and colour columns have the same names in both recordsets. The branch and warehouse columns differ, and so does the prefix of the quantity columns: `Tr_Cantidad_Control_` for transfer lines and `Pd_Cantidad_Control_` for order lines. The transfer loop also multiplies both quantities by `signo`, which is 1.0 for a request and -1.0 otherwise, while the order loop passes them as read.

I therefore want one member, `AjustarLinea`, that works on the current row of `rs_` and takes the two location columns, the quantity prefix and the sign. It makes the service call and, on a refusal, leaves the service's message through `Rehusar` without closing the recordset, as both loops do today. The loops keep their own `MoveNext` and `Reset`, because the order loop also runs an update for each row before it adjusts the stock, and a shared loop would need a hook just for that.

Passing 1.0 for order lines sends their quantities through `Multiply`, which they do not pass through now. Multiplying a finite double by 1.0 gives the same double, and the fault `Multiply` can raise is for a result beyond the Double range, which this product cannot reach. An order line with quantities 3 and 0 gives 3 and 0 to the service under the present lines and under the new ones. A shipment line with 5 and 2 still gives -5 and -2.

`Reabrir` needs more care, because its branches look alike but follow different rules. An EN transfer with an empty `referencia` returns at once, while an RC transfer goes on even when the reference is empty. EN selects `*` and RC selects `Tr_Folio`. EN updates a row of type SL, and only when no other live EN transfer has the same reference. RC updates a row of type EN in both cases, to `RCP` when other live receptions exist and to `AC` when none do.

I could pull the query and the update out into two small helpers and keep both branches. That would remove the repeated text, but the conditions would stay spread over two branches and the helpers would have a long list of string parameters. A single path with a boolean `envio` says more: the places where it is tested are exactly the places where the two types differ.

The guards come first. A type that is neither EN nor RC returns without running a statement, as it does today by matching neither branch. An EN transfer with an empty reference also returns before the query. I keep the empty-reference check limited to EN on purpose. Extending it to RC would drop two statements that run today, and that would be a change of behaviour, which does not belong in this work.

After the query, `otras` tells whether another live transfer was found, and the update runs when `!envio || !otras` holds. The state expression that RC already uses, `RCP` when `otras` is true and `AC` when it is not, can then serve both types. For EN the update is reached only with `otras` false, so it always writes `AC`, and `RCP` can never land on a request.

Two inputs show that the texts stay equal. For an EN transfer that refers to `S100`, with no other live shipment, both forms run `SELECT TOP 1 * FROM Transferencia WHERE Tr_Referencia = 'S100' AND Tr_Tipo = 'EN' AND Es_Cve_Estado <> 'CA'` and then set `AC` where `Tr_Folio = 'S100' AND Tr_Tipo = 'SL'`. For an RC transfer that refers to `E200`, with another live reception, both forms select `Tr_Folio` with type RC and then set `RCP` on folio `E200` of type EN.

The type now goes into the query from the variable `tipo` instead of a literal. That is safe without escaping, since the guards let through nothing but the exact values EN and RC. The reference still goes in as `ref`, the `SqlText` form. The spacing inside the literals matters as well, including the three spaces before `Es_Cve_Estado` and the space before `FROM`, because a test that records statements probably compares them whole.

The order of calls also has to hold. `Eof` is asked once, right after the query, and the recordset is closed after the update, not before it. In the merged path `Close` comes after the conditional update, so an EN transfer that finds another live shipment still closes its recordset without updating anything. The scratch text `sql_` is reused for the update while `rs_` is open, just as both branches do now.

No new result appears, so existing tests of the cancellation should pass untouched. The cases worth pinning down are EN with and without another live shipment, RC with and without another live reception, EN with an empty reference, RC with an empty reference, and a refused adjustment in each of the two stock loops. For the refusals a test should check the message and that no later row is adjusted. For order lines it should also check that the quantities reach the service with their sign unchanged.

@@ -128,6 +128,20 @@
     return true;
   }
 
+  // Adjusts the stock of the current row's product by signo times the row's
+  // two quantities; cantidad is their column name up to the final digit.
+  bool AjustarLinea(const std::string& sucursal, const std::string& almacen,
+                    const std::string& cantidad, double signo) {
+    if (!existencia_.Ajustar_Existencia(
+            rs_->Field(sucursal).ToString(), rs_->Field(almacen).ToString(),
+            rs_->Field("Pr_Cve_Producto").ToString(), rs_->Field("Tl_Cve_Talla").ToString(),
+            rs_->Field("Cl_Cve_Color").ToString(),
+            Multiply(rs_->Field(cantidad + "1").ToDouble(), signo),
+            Multiply(rs_->Field(cantidad + "2").ToDouble(), signo)))
+      return Rehusar(existencia_.Obtener_Mensaje_Error(), false);
+    return true;
+  }
+
   // Stock adjustments of the lines: a request gives back what it reserved
   // at the distribution centre, a shipment takes back what it added.
   bool Existencias(bool solicitud) {
@@ -150,13 +164,7 @@
     rs_ = Correr(sql_);
     const double signo = solicitud ? 1.0 : -1.0;
     while (!rs_->Eof()) {
-      if (!existencia_.Ajustar_Existencia(
-              rs_->Field(sucursal).ToString(), rs_->Field(almacen).ToString(),
-              rs_->Field("Pr_Cve_Producto").ToString(), rs_->Field("Tl_Cve_Talla").ToString(),
-              rs_->Field("Cl_Cve_Color").ToString(),
-              Multiply(rs_->Field("Tr_Cantidad_Control_1").ToDouble(), signo),
-              Multiply(rs_->Field("Tr_Cantidad_Control_2").ToDouble(), signo)))
-        return Rehusar(existencia_.Obtener_Mensaje_Error(), false);
+      if (!AjustarLinea(sucursal, almacen, "Tr_Cantidad_Control_", signo)) return false;
       rs_->MoveNext();
     }
     rs_.Reset();
@@ -222,14 +230,9 @@
       sql_ += SqlText(rs_->Field("Pd_ID").ToString());
       sql_ += "' ";
       Correr(sql_);
-      if (!existencia_.Ajustar_Existencia(
-              rs_->Field("Pd_Sucursal_Inventario").ToString(),
-              rs_->Field("Pd_Almacen_Inventario").ToString(),
-              rs_->Field("Pr_Cve_Producto").ToString(), rs_->Field("Tl_Cve_Talla").ToString(),
-              rs_->Field("Cl_Cve_Color").ToString(),
-              rs_->Field("Pd_Cantidad_Control_1").ToDouble(),
-              rs_->Field("Pd_Cantidad_Control_2").ToDouble()))
-        return Rehusar(existencia_.Obtener_Mensaje_Error(), false);
+      if (!AjustarLinea("Pd_Sucursal_Inventario", "Pd_Almacen_Inventario", "Pd_Cantidad_Control_",
+                        1.0))
+        return false;
       rs_->MoveNext();
     }
     rs_.Reset();
@@ -239,40 +242,30 @@
   // Reopens the referred transfer; this transfer no longer counts as live.
   void Reabrir(const std::string& tipo, const std::string& referencia) {
     const std::string ref = SqlText(referencia);
-    if (tipo == "EN") {
-      if (referencia.empty()) return;
-      sql_.clear();
-      sql_ += "SELECT TOP 1 * FROM Transferencia WHERE Tr_Referencia = '";
-      sql_ += ref;
-      sql_ += "' AND Tr_Tipo = 'EN' AND Es_Cve_Estado <> 'CA'";
-      rs_ = Correr(sql_);
-      if (rs_->Eof()) {
-        sql_.clear();
-        sql_ += "UPDATE Transferencia SET ";
-        sql_ += "   Es_Cve_Estado = 'AC' ";
-        sql_ += "WHERE Tr_Folio = '";
-        sql_ += ref;
-        sql_ += "' AND Tr_Tipo = 'SL'";
-        Correr(sql_);
-      }
-      rs_->Close();
-    } else if (tipo == "RC") {
-      sql_.clear();
-      sql_ += "SELECT TOP 1 Tr_Folio FROM Transferencia WHERE Tr_Referencia = '";
-      sql_ += ref;
-      sql_ += "' AND Tr_Tipo = 'RC' AND Es_Cve_Estado <> 'CA'";
-      rs_ = Correr(sql_);
-      // Other live receptions leave the shipment partly received.
-      const bool otras = !rs_->Eof();
+    const bool envio = tipo == "EN";
+    if (!envio && tipo != "RC") return;
+    if (envio && referencia.empty()) return;
+    sql_.clear();
+    sql_ += envio ? "SELECT TOP 1 *" : "SELECT TOP 1 Tr_Folio";
+    sql_ += " FROM Transferencia WHERE Tr_Referencia = '";
+    sql_ += ref;
+    sql_ += "' AND Tr_Tipo = '";
+    sql_ += tipo;
+    sql_ += "' AND Es_Cve_Estado <> 'CA'";
+    rs_ = Correr(sql_);
+    const bool otras = !rs_->Eof();
+    // Other live shipments leave the request as it is; other live receptions
+    // leave the shipment partly received.
+    if (!envio || !otras) {
       sql_.clear();
       sql_ += "UPDATE Transferencia SET ";
       sql_ += otras ? "   Es_Cve_Estado = 'RCP' " : "   Es_Cve_Estado = 'AC' ";
       sql_ += "WHERE Tr_Folio = '";
       sql_ += ref;
-      sql_ += "' AND Tr_Tipo = 'EN'";
+      sql_ += envio ? "' AND Tr_Tipo = 'SL'" : "' AND Tr_Tipo = 'EN'";
       Correr(sql_);
-      rs_->Close();
-    }
+    }
+    rs_->Close();
   }
 
   // Starts the statement that marks a table's rows cancelled by the operator
